When a catalog header declares an absurdly long nplurals, the message that rejects it quotes the whole number. The header may hold thousands of digits there, and they all end up in text meant for the status bar, where they push out the reason for the rejection. Please keep that message readable: for a number of more than forty digits, ignore leading zeros, and if it is still that long, show only how it starts and how many digits it has. Numbers of up to forty digits should still be quoted exactly as written, and which headers are accepted must not change.

The range check on nplurals builds its message from the header text, not from the parsed value. That is deliberate: the value is capped at 100000 while it is read, so printing it would show a number that the translator never wrote. The cost is that the message takes header.substr(count_at, digits_end - count_at) whole, and nothing there limits how many digits that is. The message becomes the rule's problem, and the header file describes StatusText as what the status bar says after Open.

With 50 nines after "nplurals=", the present message is "nplurals = ", all 50 nines, and " is not between 1 and 10". That is clumsy but readable. With 70000 nines the same expression produces a problem of more than 70000 characters, and the useful part, the allowed range, comes after all of them. The rejection itself is right; only its wording gets out of hand.

I want to shorten the quoted number and leave the rest of the message alone. Printing nplurals instead would be the smallest change, but it would report 100000 for any huge count, which is exactly what the existing comment guards against. Cutting the finished problem text in Assumed would be more general, but a cut at a fixed length would lose the end of the sentence, which states the range. It would also touch messages from the expression parser, whose wording is not the concern here. So the shortening belongs in a small helper, QuotedDigits, which sees only the digits.

The helper returns up to 40 digits exactly as they stand. That is twice the length of the largest 64-bit number, so an ordinary slip, or even an overflow value pasted in by mistake, is still quoted in full and can be searched for in the header. Beyond 40 it keeps the first 20 digits, adds an ellipsis and states the length. For the 50 nines the message becomes "nplurals = ", 20 nines, and then "…, a number of 50 digits, is not between 1 and 10". I set the length off with commas because the status text probably puts the problem in parentheses already, and nested parentheses would read badly.

Leading zeros need care. Sixty zeros followed by 11 parse as 11, which is out of range, and today the message quotes all 62 digits. If I simply kept the first 20, the reader would see only zeros and learn nothing about the value. So a number over the limit first loses its leading zeros and is measured again, which gives "nplurals = 11 is not between 1 and 10". A long run of nothing but zeros must not shrink to an empty string, so the last digit always stays and the message says 0. The stated length counts the digits after the zeros are gone, because that is the size of the number.

Short numbers with leading zeros stay as they are. Writing "00" today gives a message that quotes "00", and there is no length problem to solve there, so normalising it would only change a text for no benefit. Acceptance does not move either, since the helper is called only once the range check has already failed. A count of 2 written behind a hundred zeros passes that check as before and never reaches the helper.

TabLabel already ends a long list with an ellipsis, written as an escape in the return statement. Since a second place now needs the same character, I give it one name, kEllipsis, and use it in both. The label keeps its exact bytes, which matters because the tests compare labels such as "1, 21, 31, 41, 51…" in full. The comment at the top of the file describes how the rule is worded, so it should mention the shortening too.

Tests should pin the boundary on both sides: 40 nines quoted whole, and 41 nines cut to 20 with the length 41. A zero in front of 40 nines is worth a case as well, because it exceeds the limit as written but comes back whole once the zero is dropped. The sixty zeros before 11 and a run of 41 zeros complete the set, the latter expecting "nplurals = 0". Each of these should still have the invalid origin.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a catalog header into a number of plural forms and a table of the form each n
- * selects, then words the result for tabs and the status bar. ReadPluralRule locates both fields,
+ * selects, then words the result for tabs and the status bar, where a count of very many digits is
+ * quoted only by its start and its length. ReadPluralRule locates both fields,
  * checks the count, parses the expression once and evaluates it for each n up to the limit. A
  * failed check leaves through Assumed, which builds a fresh rule whose table is empty, and
  * TabLabel takes that emptiness as its sign to return nothing. StatusText goes by the origin
@@ -16,7 +17,28 @@
 
 namespace {
 
+// Stands for what is left out, of the numbers in a tab's label or of the digits in a message.
+constexpr char kEllipsis[] = "\u2026";
+
+// The longest number that a message quotes whole, in digits. It is twice the length of the largest
+// 64-bit number, so that an ordinary mistake appears just as the header has it.
+constexpr std::size_t kMaxQuotedDigits = 40;
+// How many digits remain of a number that is longer.
+constexpr std::size_t kDigitsKeptOfLonger = 20;
+
 std::string FormsAssumed(int forms) { return std::to_string(forms) + " forms assumed"; }
+
+// `digits`, a decimal number from the header with at least one digit, as a message quotes it. The
+// header may hold any number of digits, and the status bar has one line.
+std::string QuotedDigits(std::string_view digits) {
+  if (digits.size() <= kMaxQuotedDigits) return std::string(digits);
+  // Leading zeros would fill the part that is kept and hide the value. The last digit always stays,
+  // so nothing but zeros gives "0".
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits.size() <= kMaxQuotedDigits) return std::string(digits);
+  return std::string(digits.substr(0, kDigitsKeptOfLonger)) + kEllipsis + ", a number of " +
+         std::to_string(digits.size()) + " digits,";
+}
 
 // The rule the catalog falls back on, with `problem` saying why.
 PluralRule Assumed(PluralRule::Origin origin, std::string problem, int longest_entry) {
@@ -38,7 +60,7 @@
     if (form_of_n[n] != form) continue;
     // Tested before appending, so exactly five matches end without the ellipsis and a sixth brings
     // it.
-    if (found == 5) return label + "\u2026";
+    if (found == 5) return label + kEllipsis;
     if (found++ > 0) label += ", ";
     label += std::to_string(n);
   }
@@ -79,10 +101,10 @@
   if (digits_end == count_at)
     return Assumed(Origin::kInvalid, "nplurals is not a number", longest_entry);
   // The message quotes the digits from the header, since nplurals itself may have been capped at
-  // 100000.
+  // 100000. QuotedDigits shortens them when there are too many to read.
   if (nplurals < 1 || nplurals > static_cast<unsigned long>(kMaxPluralForms))
     return Assumed(Origin::kInvalid,
-                   "nplurals = " + std::string(header.substr(count_at, digits_end - count_at)) +
+                   "nplurals = " + QuotedDigits(header.substr(count_at, digits_end - count_at)) +
                        " is not between 1 and " + std::to_string(kMaxPluralForms),
                    longest_entry);
 
